When a picture arrives on standard input from a redirected file, its size is only found out by reading it. A file far over the size cap is read up to 2 GiB, and held in memory, before it is refused, although the system could have told its length at once. Standard input that has a length should be measured first: refused promptly when too large, otherwise read into a buffer of about the right size. Piped input must keep working as it does now, and so must input already partly consumed. A redirected folder must still be reported as unreadable, not as too large.

For "-", `read_picture_file` switches standard input to binary and hands `stdin` straight to `read_stream`. That function assumes it knows nothing about the length, so it grows the vector by `kPiece`, 65536 bytes, reads a piece, and compares the total with `kMaxPictureFileBytes` after each one. This is right for a pipe. It is wasteful for `- < picture.png`, where `stdin` is an ordinary seekable file. A file given by name is already measured with `norvane::file_length` and checked against the cap before its content is read.

Take a 3 GiB file redirected to standard input. The cap is 0x7FFFFFFF bytes, so the present loop accepts 32767 full pieces and refuses only after the 32768th, with 2 GiB in the vector. On a smaller machine the vector's growth may well run out of memory first, and the user is then told about memory when the real trouble is the size. With a measurement first, the remaining length is 3221225472, which is over the cap, and the refusal comes after a single byte.

An ordinary picture gains something too. For a redirected file of 200000 bytes, the present loop resizes and reads four times: three full pieces and then 3392 bytes. If the expected length sets the first piece, that piece is 200001 bytes, `fread` returns 200000, and the loop ends after one allocation. The extra byte matters. With a first piece of exactly 200000 bytes the read would come back full, the loop would go round again, and the vector would probably reallocate and copy everything just to discover the end.

Standard input need not stand at its start, because a shell can let one command consume a header and leave the rest to the next. Seeking back to 0, as the named-file path does, would then bring back bytes that were already taken. So I add a helper, `bytes_left`, which notes the position with `std::ftell`, measures, returns to that position and reports the difference. A freshly opened file stands at 0, so the named path can use the same helper and get the same number as before. If `ftell` fails, as it should for a pipe, the helper returns false before any seek is attempted.

I could send standard input through the named-file path entirely, but that path refuses a file whose content does not match its measured length. Redirected input that is still growing is read to its end today, and I want to keep that. So for standard input the length is only an expectation passed to `read_stream`: it sizes the first piece, and the loop still runs until a short read. If the length was too small, later pieces of `kPiece` bytes pick up the rest. If it was too large, the final `resize` trims the vector.

The measurement has to come before any reading. Asking for the length after the first piece would avoid a few calls for small inputs, but it would mean seeking on a stream that may hold buffered bytes. On a platform whose C library lets a seek on a pipe appear to succeed, those bytes could be lost. Before the first read there is nothing buffered to lose. How the Windows library answers `ftell` for a pipe still has to be checked, since a false length over the cap would refuse good input.

A redirected folder is the awkward case. The named path rejects folders before opening them, but `stdin` has no path to ask about, and some file systems report an enormous end position for a directory. Trusting that number would turn today's read failure into a claim that the file is too large. So when the length is over the cap I ask for one byte with `std::fgetc` before refusing. If none comes, the expectation drops to 0 and `read_stream` runs as it does now, where `ferror` leads to `cannot_read_text`.

A larger first piece also changes which exception `resize` may throw. With an input exactly at the cap, the first piece is 0x80000000 bytes, which on a 32-bit build is probably beyond the vector's `max_size` and gives `std::length_error` instead of `std::bad_alloc`. To the user both mean that the bytes cannot be held, so `read_stream` answers both with `no_memory`. That needs `<stdexcept>`.

Neither public signature changes. The callers in the prep tool and the viewer pass a path, a vector and an error string, and need no adjustment. A pipe opened by name passes an expected length of 0, so its first piece is `kPiece` as today.

Tests should redirect a sparse file over the cap and expect the size refusal, and redirect a normal picture and compare its bytes with those read by name. They should also cover input whose first bytes were consumed, a pipe longer than 65536 bytes, lengths of 65535, 65536 and 65537 around the piece size, an empty file, and a folder, which must still give the cannot-read text.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "frontend/frontend_messages.h"
 #include "picture/decode.h"
@@ -30,22 +31,44 @@
   return false;
 }
 
-// A stream that cannot seek, standard input or a pipe, read to its end a
-// piece at a time, within the same cap as a file's size.
-bool read_stream(std::FILE* file, const std::string& path, std::vector<std::uint8_t>* bytes, std::string* err) {
+// The number of bytes from where `file` stands to its end in `*left`, with
+// the position put back; false when it cannot seek, as a pipe cannot.
+// Standard input may stand past its start, where another program left it.
+bool bytes_left(std::FILE* file, std::uint64_t* left) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  const std::uint64_t start = static_cast<std::uint64_t>(position);
+  std::uint64_t length = 0;
+  if (!norvane::file_length(file, &length) || !norvane::seek_from_start(file, start)) return false;
+  *left = length > start ? length - start : 0;
+  return true;
+}
+
+// Standard input or a pipe, read to its end a piece at a time, within the
+// same cap as a file's size. `expected`, at most that cap, is the length it
+// is thought to have, 0 when unknown: it only sizes the first piece, and a
+// stream that turns out longer or shorter is still read to its end.
+bool read_stream(std::FILE* file, const std::string& path, std::uint64_t expected, std::vector<std::uint8_t>* bytes,
+                 std::string* err) {
   constexpr std::size_t kPiece = 1 << 16;
+  // One byte more than expected, so that the first read already finds the end.
+  std::size_t piece = expected < kPiece ? kPiece : static_cast<std::size_t>(expected) + 1;
   bytes->clear();
   for (;;) {
     const std::size_t had = bytes->size();
     try {
-      bytes->resize(had + kPiece);
+      bytes->resize(had + piece);
     } catch (const std::bad_alloc&) {
       return no_memory(path, err);
+    } catch (const std::length_error&) {
+      // Where a size has 32 bits, a piece near the cap is more than a vector can hold.
+      return no_memory(path, err);
     }
-    const std::size_t got = std::fread(bytes->data() + had, 1, kPiece, file);
+    const std::size_t got = std::fread(bytes->data() + had, 1, piece, file);
     bytes->resize(had + got);
     if (bytes->size() > norvane_picture::kMaxPictureFileBytes) return over_cap(path, err);
-    if (got < kPiece) break;
+    if (got < piece) break;
+    piece = kPiece;
   }
   if (std::ferror(file)) {
     *err = cannot_read_text(path);
@@ -61,7 +84,15 @@
 bool read_picture_file(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* err) {
   if (is_standard_input(path)) {
     norvane::use_binary_input();
-    return read_stream(stdin, path, bytes, err);
+    // A file redirected here has a length, so one over the cap is refused unread.
+    std::uint64_t left = 0;
+    if (bytes_left(stdin, &left) && left > norvane_picture::kMaxPictureFileBytes) {
+      // A folder can be redirected too, and may state any length: what gives
+      // no byte is left to read_stream, which tells a failed read.
+      if (std::fgetc(stdin) != EOF) return over_cap(path, err);
+      left = 0;
+    }
+    return read_stream(stdin, path, left, bytes, err);
   }
   // A folder before the open, which on Windows fails for one and elsewhere does not.
   if (norvane::is_directory(path)) {
@@ -75,9 +106,9 @@
     return false;
   }
   std::uint64_t length = 0;
-  if (!norvane::file_length(file.get(), &length) || !norvane::seek_from_start(file.get(), 0)) {
+  if (!bytes_left(file.get(), &length)) {
     // A pipe or a FIFO has no length to measure, and nothing was read from it yet.
-    return read_stream(file.get(), path, bytes, err);
+    return read_stream(file.get(), path, 0, bytes, err);
   }
   if (length > norvane_picture::kMaxPictureFileBytes) return over_cap(path, err);
   try {
